The stream tests read every body into buffers that belong to the reader itself, while a camera worker keeps one set of buffers for its whole run. A frame spoiled by leftovers from an earlier connection would therefore pass unnoticed. The tests also never state which frames count as JPEG pictures, although that flag tells whether a camera works. Please have the tests cover buffers kept from one stream to the next, including after a torn or failed stream, and pin the picture flag for JPEG, text, skipped and torn frames.

The helper `readAllWith` builds a `MemoryBodyReader` over the body and then a `MjpegStreamReader` from the reader and the framing alone. That two-argument constructor is the one meant for tests and fuzzing: it reads into buffers of its own. Each call therefore starts with an empty frame vector and an empty line, and `readAll` calls it twice, once with lending and once with copying, and expects equal lists.

The program works differently. `HttpImageClient` holds a `StreamBuffers` member beside its transfer, and the header of the stream reader says that a worker owns one set for the camera's whole run. Its second connection therefore starts with whatever the first one left in `frame` and `line`. The three-argument constructor exists for that case, and these helpers do not go through it.

The second gap is the `picture` flag. `StreamFrame` documents it as a frame that starts with the JPEG start marker, and `LoadResult` counts such frames separately because only they show that a camera works. In the tests I am looking at, the assertions concern the kind, the text and the number of frames. Comparing lent with copied frames probably includes the flag, but that only shows that both ways agree with each other, not that either is right.

An example makes this concrete. `FramingsPerModel` reads the frames `AB\nCD` and `xyz` and then an End. If the reader marked both text frames as pictures, the lent and copied lists would still be equal, both texts would still match, and the list would still have three entries, so the test would pass. With the new lines, the same fault fails at `EXPECT_FALSE(frames[0].picture)`.

To reach both constructors without writing the reading loop twice, I separate the loop from the construction. The loop becomes `drain`, which takes a stream that already exists. `readAllWith` keeps its signature and its own-buffer behaviour, and a new `readAllInto` takes the `StreamBuffers` from its caller. I prefer this to an optional buffer pointer on `readAllWith`, because that would have to substitute a local set when none is given and would quietly stop using the two-argument constructor.

`readAll` is the natural place for the general check, since the framing, unusable-length and torn-frame tests already go through it. Besides its two present readings, it now reads the body into buffers that already hold 64 bytes of 0xEE and the line `--b`, once lending and once copying. I choose `--b` on purpose: it looks like a boundary, so a reader that acted on a stale line would be most likely to go wrong with it. Each list must equal the one that was lent from fresh buffers.

Pre-filled buffers are artificial, though, so I also want the sequence that a worker really meets. `KeptBuffersServeStreamAfterStream` runs four bodies through one `StreamBuffers`: a picture of 100009 bytes, a part that announces 50 bytes but delivers 9, a body that breaks off on an overlong line, and finally two short frames. After each body the frames must equal those read with fresh buffers, and the last kind must be the expected one.

The third of those bodies uses `3 * maxJunkBytes` characters without a line end between two good parts. The header says that more than `maxJunkBytes` of lines and non-picture frames since the last picture fail the stream, so its last frame must be Failed. The fourth body then has to come out normally. The junk count belongs to the reader object and not to the buffers, so a new reader should start with a full allowance, and this order confirms it.

The header also promises that the buffers grow to the largest frame and are reused, with no allocation per frame. I check that with a reader that does not lend: after the 100009-byte picture I note `kept.frame.data()`, and the 9-byte picture that follows must have its bytes at that same address. I restrict this to copying because lent bytes stay in the body reader's memory and say nothing about `frame`. I compare with `EXPECT_TRUE` so that a failure does not try to print a byte pointer as text.

For the flag I need one JPEG sample that several tests can share. `EndlessTextBetweenPicturesFailsTheStream` has a local `jpeg` holding the two marker bytes followed by `picture`, and it assembles the length line by hand. I move that string next to the other helpers and add `framed`, which builds a part whose length line announces exactly the data it is given. The flood test still gets the same `good` part, with `Content-Length: 9`, so what it checks does not change.

`FramingsPerModel` gains a third part that holds this JPEG sample, so the list has four entries instead of three. The first two texts are still checked, but now they must not be pictures, while the third must be one. Appending it last also makes each framing step correctly over one more part, which matters most for model 500, where the picture bytes run straight into the next boundary without a line ending.

Skipped and torn frames are the edge cases where a flag could easily be wrong. For each unusable length line I add a body whose skipped part contains the JPEG sample, followed by a proper JPEG part. The first frame must be Skipped and not a picture, and the second must be a picture with its 9 bytes intact. For the torn case, a part announces 10 bytes and delivers the marker plus `pic`, which is 5 bytes. The result must be a single End frame with no bytes and no flag.

`PictureFlagNeedsTheStartMarker` covers the marker itself. Every case follows a JPEG part in the same body, because a copying reader then probably still has 0xD8 behind the first byte of its frame storage. With the one-byte frame `\xFF`, a check that ignored the frame's length could read that stale byte and call it a picture. The other cases are a different second byte, the two bytes in the wrong order, a marker after a blank, and plain text.

I leave out a frame that consists of the two marker bytes and nothing else, since no camera usefully sends one. All the expectations come from the comments in the stream reader's header and from behaviour that the existing cases already rely on, so the program itself needs no change. The one thing that still has to be checked by running the suite is the address comparison, because it depends on how the reader refills `frame`; the header's promise of reuse is my ground for expecting it to hold.

@@ -25,10 +25,8 @@
 
 // Reads frames until End or Failed. That last frame is included in the result, and the guard stops
 // after 100 frames if neither comes.
-std::vector<KeptFrame> readAllWith(const std::string& body, StreamFraming framing, bool lends)
-{
-    MemoryBodyReader reader(reinterpret_cast<const uint8_t*>(body.data()), body.size(), lends);
-    MjpegStreamReader stream(reader, framing);
+std::vector<KeptFrame> drain(MjpegStreamReader& stream)
+{
     std::vector<KeptFrame> out;
     for (int guard = 0; guard < 100; ++guard) {
         const StreamFrame f = stream.next();
@@ -40,13 +38,35 @@
     return out;
 }
 
-// Read with pictures lent in place and with pictures copied: the same frames.
+// Reads a whole body into the reader's own buffers.
+std::vector<KeptFrame> readAllWith(const std::string& body, StreamFraming framing, bool lends)
+{
+    MemoryBodyReader reader(reinterpret_cast<const uint8_t*>(body.data()), body.size(), lends);
+    MjpegStreamReader stream(reader, framing);
+    return drain(stream);
+}
+
+// The same into buffers the caller keeps, as a worker does from one connection to the next.
+std::vector<KeptFrame> readAllInto(StreamBuffers& buffers, const std::string& body, StreamFraming framing, bool lends)
+{
+    MemoryBodyReader reader(reinterpret_cast<const uint8_t*>(body.data()), body.size(), lends);
+    MjpegStreamReader stream(reader, framing, buffers);
+    return drain(stream);
+}
+
+// Read with pictures lent in place and with pictures copied, into fresh buffers and into used
+// ones: the same frames.
 std::vector<KeptFrame> readAll(const std::string& body, StreamFraming framing)
 {
     const std::vector<KeptFrame> lent = readAllWith(body, framing, true);
     // Lending and copying must give identical frame lists; a difference fails the test, and the
     // lent list is returned either way.
     EXPECT_TRUE(lent == readAllWith(body, framing, false));
+    // What an earlier stream left in the buffers, even a boundary line, must not show.
+    for (const bool lends : {true, false}) {
+        StreamBuffers used{std::vector<uint8_t>(64, 0xEE), "--b"};
+        EXPECT_TRUE(lent == readAllInto(used, body, framing, lends)) << "used buffers, lends " << lends;
+    }
     return lent;
 }
 
@@ -63,6 +83,15 @@
     return s;
 }
 
+// A part whose length line announces exactly its data.
+std::string framed(const std::string& data, int before, int after)
+{
+    return part("Content-Length: " + std::to_string(data.size()), data, before, after);
+}
+
+// The JPEG start marker and some bytes: all the reader looks at to call a frame a picture.
+const std::string jpeg = "\xFF\xD8picture";
+
 std::string text(const KeptFrame& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
 std::string text(const StreamFrame& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
 
@@ -70,8 +99,7 @@
 
 TEST(MjpegStreamReader, EndlessTextBetweenPicturesFailsTheStream)
 {
-    const std::string jpeg = "\xFF\xD8picture";
-    const std::string good = part("Content-Length: " + std::to_string(jpeg.size()), jpeg, 2, 1);
+    const std::string good = framed(jpeg, 2, 1);
     std::string flood;
     // The flood holds at least twice maxJunkBytes of header lines with no part boundary between
     // the two pictures.
@@ -132,13 +160,18 @@
     } cases[] = {{500, 4, 0}, {1, 2, 2}, {101, 2, 1}};
     for (const auto& c : cases) {
         const std::string body = part("Content-Length: 5", "AB\nCD", c.before, c.after) +
-                                 part("Content-Length: 3", "xyz", c.before, c.after);
+                                 part("Content-Length: 3", "xyz", c.before, c.after) +
+                                 framed(jpeg, c.before, c.after);
         const auto frames = readAll(body, streamFraming(c.code));
-        // Two pictures and the End frame.
-        ASSERT_EQ(frames.size(), 3u) << c.code;
+        // Two frames of text, a JPEG picture and the End frame.
+        ASSERT_EQ(frames.size(), 4u) << c.code;
         EXPECT_EQ(text(frames[0]), "AB\nCD") << c.code;  // a line feed inside the picture is data
         EXPECT_EQ(text(frames[1]), "xyz") << c.code;
-        EXPECT_EQ(frames[2].kind, StreamFrame::Kind::End) << c.code;
+        EXPECT_EQ(text(frames[2]), jpeg) << c.code;
+        EXPECT_FALSE(frames[0].picture) << c.code;
+        EXPECT_FALSE(frames[1].picture) << c.code;
+        EXPECT_TRUE(frames[2].picture) << c.code;
+        EXPECT_EQ(frames[3].kind, StreamFrame::Kind::End) << c.code;
     }
 }
 
@@ -164,6 +197,13 @@
         EXPECT_EQ(frames[0].kind, StreamFrame::Kind::Skipped) << line;
         EXPECT_EQ(frames[1].kind, StreamFrame::Kind::Frame) << line;
         EXPECT_EQ(text(frames[1]), "next") << line;
+        // JPEG bytes behind an unusable length do not make the skipped frame a picture.
+        const auto jpegs = readAll(part(line, jpeg, 2, 1) + framed(jpeg, 2, 1), framing);
+        ASSERT_EQ(jpegs.size(), 3u) << line;
+        EXPECT_EQ(jpegs[0].kind, StreamFrame::Kind::Skipped) << line;
+        EXPECT_FALSE(jpegs[0].picture) << line;
+        EXPECT_TRUE(jpegs[1].picture) << line;
+        EXPECT_EQ(text(jpegs[1]), jpeg) << line;
     }
 }
 
@@ -174,6 +214,12 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, StreamFrame::Kind::End);
     EXPECT_TRUE(frames[0].bytes.empty());
+    // Nor does one whose JPEG start marker had already arrived.
+    frames = readAll(part("Content-Length: 10", "\xFF\xD8pic", 2, 0), {2, 1});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, StreamFrame::Kind::End);
+    EXPECT_TRUE(frames[0].bytes.empty());
+    EXPECT_FALSE(frames[0].picture);
     // An empty body ends at once instead of skipping for ever.
     frames = readAll("", {2, 1});
     ASSERT_EQ(frames.size(), 1u);
@@ -181,6 +227,58 @@
     // Garbage without any boundary ends when the body does.
     frames = readAll(std::string(5000, '\n') + "zzz", {2, 1});
     EXPECT_EQ(frames.back().kind, StreamFrame::Kind::End);
+}
+
+TEST(MjpegStreamReader, PictureFlagNeedsTheStartMarker)
+{
+    const struct {
+        std::string data;
+        bool picture;
+    } cases[] = {{jpeg, true},           {"\xFF", false},      {"\xFF\xD9 other", false}, {"\xD8\xFF swapped", false},
+                 {" " + jpeg, false},    {"plain text", false}};
+    for (const auto& c : cases) {
+        // A picture comes first, so a shorter frame must not be judged by the bytes it left behind.
+        const auto frames = readAll(framed(jpeg, 2, 1) + framed(c.data, 2, 1), {2, 1});
+        ASSERT_EQ(frames.size(), 3u) << c.data;
+        EXPECT_EQ(frames[1].kind, StreamFrame::Kind::Frame) << c.data;
+        EXPECT_EQ(text(frames[1]), c.data);
+        EXPECT_EQ(frames[1].picture, c.picture) << c.data;
+    }
+}
+
+TEST(MjpegStreamReader, KeptBuffersServeStreamAfterStream)
+{
+    const StreamFraming framing{2, 1};
+    const std::string large = jpeg + std::string(100000, 'p');
+    const std::string good = framed(jpeg, 2, 1);
+    const struct {
+        const char* name;
+        std::string body;
+        StreamFrame::Kind end;
+    } streams[] = {
+        {"large picture", framed(large, 2, 1), StreamFrame::Kind::End},
+        {"torn picture", part("Content-Length: 50", jpeg, 2, 0), StreamFrame::Kind::End},
+        {"broken stream", good + std::string(3 * maxJunkBytes, 'x') + "\r\n" + good, StreamFrame::Kind::Failed},
+        {"short frames", good + framed("xyz", 2, 1), StreamFrame::Kind::End},
+    };
+    for (const bool lends : {true, false}) {
+        StreamBuffers kept;
+        for (const auto& s : streams) {
+            const auto frames = readAllInto(kept, s.body, framing, lends);
+            EXPECT_TRUE(frames == readAllWith(s.body, framing, lends)) << s.name;
+            EXPECT_EQ(frames.back().kind, s.end) << s.name;
+        }
+    }
+    // Copied frames share the storage that the largest one needed.
+    const std::string body = framed(large, 2, 1) + good;
+    StreamBuffers kept;
+    MemoryBodyReader reader(reinterpret_cast<const uint8_t*>(body.data()), body.size(), false);
+    MjpegStreamReader stream(reader, framing, kept);
+    ASSERT_EQ(stream.next().bytes.size(), large.size());
+    const uint8_t* storage = kept.frame.data();
+    const StreamFrame second = stream.next();
+    EXPECT_EQ(text(second), jpeg);
+    EXPECT_TRUE(second.bytes.data() == storage);
 }
 
 TEST(MjpegStreamReader, LengthLineValues)
